A row with a large body is copied whole into the buffer of `AheadRows` before any of it is written ahead, and the buffer keeps that memory after the write. Writing rows ahead is meant to relieve memory, so one big row works against it. Buffered record bytes should stay within the write size, however large a body is, with records, positions and failure handling unchanged. The end of a large row may then wait for `EndPiece`, so `Flush` should also cover rows whose bytes are still waiting.

`Append` encodes the header and then appends both header and body to `mBuffer`. Only afterwards does it compare the size with `kWriteSize`, which is 64 KiB. The comparison decides when the buffer is written, but it puts no limit on how large the buffer has become by then. A row with a body of 100 MiB therefore needs a second 100 MiB for the copy, at a moment when the caller still holds the first one.

The memory also outlives the write. `WriteBuffer` calls `mBuffer.clear()`, which empties a `std::string` but normally keeps its capacity. One large row early in a transaction thus leaves a large allocation behind while small rows follow. The purpose of these rows is that records need not stay in memory until the commit, so this is the wrong place for such a cost.

I want `mBuffer` to hold at most `kWriteSize` bytes. New bytes first fill the buffer up to that size, and a full buffer is written. Whatever whole multiples of `kWriteSize` remain in the body then go to `WriteAhead` straight from the caller's memory, in one call. Only the rest, which is shorter than `kWriteSize`, is copied into the buffer. `WriteAhead` takes a pointer and a count and adds the bytes to those already there, so it does not matter to its interface where a record is divided.

A simpler way would be to write the buffer and then the whole body directly whenever the body is large. That bounds the memory too, but it writes a partly filled buffer before each large row, and a body just below the threshold could still take the buffer to almost twice `kWriteSize`. Calling `shrink_to_fit` after a write would give the memory back, but the full copy would still be made. Filling pieces exactly avoids both problems and agrees with the comment on `kWriteSize`, which calls it what goes to the file at a time.

The header has to take the same path as the body, because the buffer may have fewer than 12 bytes of room when a record begins. I put the logic into a helper in the unnamed namespace, since the class declaration stays as it is. A second small helper hands the buffer to `WriteAhead` and clears it, and `WriteBuffer` uses that one as well. Neither helper calls `GiveUp`; the member functions do so when a helper returns false, so a failed write in the middle of a record ends as a failed write does today.

Take a file of length 0 and a first row with a body of 200000 bytes. `Start` provides 256 bytes of padding and the header adds 12, so the present code builds a buffer of 200268 bytes and writes it in one call. With the new code the buffer holds 268 bytes when the body arrives. It takes 65268 bytes of the body and is written as 65536. Then 131072 bytes go directly from the body, and 3660 bytes stay in the buffer. The three parts add up to 200268 again, the record still begins at 256, and `mEnd` is the same.

A boundary case with small rows is a buffer of 65530 bytes and a row with a body of 100. Today the buffer grows to 65642 bytes and is written as a whole. In future six bytes of the header complete the piece of 65536, and the other six are kept together with the body, which makes 106 bytes in the buffer. If a body fills the piece exactly, the piece is written and the buffer is left empty.

This changes what is pending when `Append` returns. Today a row that reaches `kWriteSize` has been written completely by then, whereas now its last bytes may wait. `EndPiece` writes them, and the program does call it, probably before each `Flush`. However, `Flush` itself goes straight to `FlushAhead`, although its contract is to make all rows safe. With the new division it could miss the end of a large row, so it has to call `EndPiece` first. That also helps small rows: a single body of 10 bytes in a new file leaves 278 bytes in the buffer, which `Flush` passes over today and will write first. If that write fails, `EndPiece` has already given the rows up, and `Flush` only returns false.

Since the largest content of the buffer is now known, `Start` can reserve `kWriteSize` once, so that the buffer does not grow step by step. The reservation may throw `bad_alloc`, but `Append` is already documented to do that, and its caller must then call `GiveUp`.

A test with a recording `AheadBytes` should pin down the sizes 65536, 131072 and 3660 for the large row, and compare the joined bytes with the padding and the encoded record. It should also cover a header that is divided between two pieces, a failure in the direct write, and a `Flush` without a preceding `EndPiece`. I still have to check that no existing test expects a large record to arrive in a single `WriteAhead` call.

@@ -1,6 +1,7 @@
 /*
- * Keeps a transaction's row records ahead of the record file. Append encodes header and body into
- * a buffer, which goes to AheadBytes in pieces of kWriteSize. mPositions records where each record
+ * Keeps a transaction's row records ahead of the record file. Append passes header and body on to
+ * AheadBytes in pieces of kWriteSize; what doesn't fill a piece yet waits in a buffer, which never
+ * holds more than one, however large a body is. mPositions records where each record
  * lands, Flush makes every row written so far safe, and Take hands the rows to a commit. A failure
  * calls GiveUp, which returns to the safe prefix and keeps IsWorthwhile false until Clear.
  */
@@ -15,8 +16,36 @@
 
 namespace {
 
-// What goes to the file at a time.
+// What goes to the file at a time, or a multiple of it; only the last piece of a run may be shorter.
+// Also the most that the buffer holds.
 constexpr size_t kWriteSize = size_t{64} << 10;
+
+// Writes what the buffer holds and empties it, also when that failed.
+bool WriteOut(std::string* buffer, AheadBytes* to)
+{
+    const bool written = to->WriteAhead(buffer->data(), buffer->size());
+    buffer->clear();
+    return written;
+}
+
+// Adds bytes to those in the buffer and writes all whole pieces. Less than a piece stays in the
+// buffer. False: a write failed, and the caller must give up.
+bool PassOn(std::string_view bytes, std::string* buffer, AheadBytes* to)
+{
+    const size_t fitting = std::min(kWriteSize - buffer->size(), bytes.size());
+    buffer->append(bytes.substr(0, fitting));
+    if (buffer->size() < kWriteSize)
+        return true;
+    if (!WriteOut(buffer, to))
+        return false;
+    bytes.remove_prefix(fitting);
+    // Further whole pieces are written from where they lie, without a copy.
+    const size_t whole = bytes.size() - bytes.size() % kWriteSize;
+    if (whole > 0 && !to->WriteAhead(bytes.data(), whole))
+        return false;
+    buffer->append(bytes.substr(whole));
+    return true;
+}
 
 }   // namespace
 
@@ -63,9 +92,12 @@
     mEnd = end;
     char header[kRecordHeaderSize];
     EncodeRecordHeader(header, rowID, static_cast<uint32_t>(body.size()));
-    mBuffer.append(header, sizeof header).append(body);
-    // The buffer is written once it holds kWriteSize bytes or more.
-    return mBuffer.size() < kWriteSize || WriteBuffer();
+    // A record may be divided between pieces, even within its header; its end may stay in the
+    // buffer until EndPiece.
+    if (PassOn({header, sizeof header}, &mBuffer, mBytes) && PassOn(body, &mBuffer, mBytes))
+        return true;
+    GiveUp();
+    return false;
 }
 
 // A file that is shorter than its metadata gets that first.
@@ -75,13 +107,14 @@
     // A short file is padded with zero bytes up to kMetadataSize, and this padding counts in mEnd
     // - mStart; from a length of 0, the first record lies at kMetadataSize.
     mEnd = mSafeEnd = std::max(mStart, static_cast<int64_t>(kMetadataSize));
+    // The buffer never needs more than this.
+    mBuffer.reserve(kWriteSize);
     mBuffer.assign(static_cast<size_t>(mEnd - mStart), '\0');
 }
 
 bool AheadRows::WriteBuffer()
 {
-    const bool written = mBytes->WriteAhead(mBuffer.data(), mBuffer.size());
-    mBuffer.clear();
+    const bool written = WriteOut(&mBuffer, mBytes);
     if (!written)
         GiveUp();
     return written;
@@ -96,6 +129,10 @@
 {
     if (mSafeCount == Count())
         return true;
+    // The end of the last record may still be in the buffer. When writing it fails, EndPiece has
+    // given up already.
+    if (!EndPiece())
+        return false;
     if (!mBytes->FlushAhead()) {
         GiveUp();
         return false;
